The chroma-key page's window test covers one backdrop picked once on a green photo. Three things the page promises have no check here:

- A second pick replaces the first sample, and its run stays the only history step.
- A pick off the picture is ignored, both before any sample exists and after one does.
- A backdrop too grey to key on is reported to the user once per page, not on every pick.

Please add cases for these on the real window, with the page opened through the wizard as now. The existing scenario must keep all its checks.

The file has one test that opens the chroma-key page and a second one that closes the wizard without a choice. The first creates the algorithm thread, makes the green photo, goes through the wizard and waits until the page shows a picture, all in its own body. Everything the file knows about the opened page therefore hangs on one scenario with one photo.

The page's own description promises more than that scenario can show. `OnPickColor` takes the point as the only backdrop sample and ignores a point off the picture. Every good run becomes the only step of the history. A key too grey to key on is reported once per page. Apart from the history step, which the scenario checks again after the apply button's run, none of these can break visibly in a scenario that makes a single good pick on a saturated backdrop, because one sample is also what an accumulating page would have after one pick.

The obstacle to more cases is the opening sequence. A new test needs the worker, the wizard click on the chroma-key tile and the wait for the picture, and copying those lines into two more tests would leave three versions to keep in step. So I want the opening to become a fixture function, `OpenPage`, which takes the photo and gives back the page.

I prefer turning the existing lines into that function where they stand over moving them up into the class. The class only declares `OpenPage`, and the definition sits in front of the test that used to contain it. The class lives in an unnamed namespace, but a member may be defined in an enclosing namespace, and the global one encloses it, so this is valid C++. The sequence itself then stays as it is, which makes it easy to see that the existing scenario still opens its page the same way.

`OpenPage` contains `ASSERT_` macros, and these need a function returning void. That is why the page comes back through a reference parameter and not as a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a page that never opens stops the test before a null pointer is used.

The `finished` list needs some care. Today it is a local of the test, and the finish callback fills it long after the wizard has closed. If it became a local of `OpenPage`, the callback would write into a dead vector. As a member of the fixture it lives as long as the test object does, and the existing check that `finished[0]` is the page reads the same name as before.

For the second pick I use real clicks, since that is the purpose of this file. A small helper, `PickAt`, clicks the picker button, waits until the picker is the view's tool, and then clicks the place in the photo. It relies on the picker not being current when it starts. That holds on a freshly opened page and after a completed pick, which leaves the picker.

The test picks column 40 and then column 440, both in row 160, clear of the disc, which spans columns 150 to 330 there. The backdrop's green is 40000 minus 20 per column, so the two places hold 39200 and 31200 and really are different samples. After each pick the test waits until the sample's x is within 2 of the column and the batch button is on. The batch button alone would not do, because it may still be on from the first run at the moment of the second click.

With those two picks, the sample list must hold one entry and the history one step both times. If the page appended samples, the second round would find two entries, with the first still near column 40, and the wait would fail. If it appended steps, the count would be 2 and the comparison with 1 would catch it. Under the present single pick the first of these faults would go unnoticed.

I also repeat two alpha checks after each pick: the backdrop at column 460, row 300 stays below 4000, and the disc's centre stays above 64000. I keep the bounds this loose on purpose. The second sample is much closer in brightness to that place than the first, so a stricter bound would probably hold as well, but the exact residue belongs to the keying engine and not to this page.

For picks off the picture I call `OnPickColor` directly with (-20, 40), (500, 40) and (40, 340) on the 480 by 320 photo. A real click there might not reach the picker at all, so a passing test would prove little about the page. I make these calls twice. Before any pick, the sample list must stay empty, the apply button off and the hue range inactive. After the second pick, the one sample near column 440 must survive, because a page that cleared its sample before checking the bounds would pass the first half only.

The grey case needs its own photo: the same orange disc over a backdrop of 30000 in all three colour channels. That colour has no saturation at all, so it counts as too grey whatever the exact threshold is. The page tells the user through `m_say`, a replaceable function, and I substitute a counter for it. This avoids a message box that would block the test, and it leaves the report's text key open, which is not what the case is about.

In this test the picks at (40, 40) and (440, 160) also go straight to `OnPickColor`, since the report matters here and not the pointer. After the first pick the test waits for a report, then expects `WarnedGreyKey()` to be true and the hue range to remain inactive. After the second it lets events run for a second and expects the counter still to be 1. A page that reported on every grey run would normally bring it to 2 within that pause. On a very slow machine a late second report could be missed, but a correct page can never fail because of it.

What remains is small. The comment at the top of the file describes only the one scenario, so it should mention the additional picks. Each test that opens the page also goes through the wizard again, which costs some seconds per case and probably rewrites the wizard's screenshot, and I accept both in return for a single way of opening the page. Nothing in the program has to change, since the cases state only what the page already declares about itself.

@@ -2,8 +2,9 @@
 // tile opens it for a photo of an orange disc before a green backdrop; real
 // clicks pick the backdrop, drag a tag of the hue range and run the key
 // again; a real drag of the feather brush softens part of the edge; the
-// finish button ends the extraction. Screenshots BlueMaskPageWindowTest-*.png
-// in the working folder.
+// finish button ends the extraction. Further tests pick a second place of the
+// backdrop, points off the picture and a backdrop too grey to key on.
+// Screenshots BlueMaskPageWindowTest-*.png in the working folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,18 @@
         const wxRect r = item ? item->rect : wxRect();
         return ScreenPoint(page.m_toolPage.m_panel.ClientToTop(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
     }
+    // Starts the algorithm thread and opens the photo's chroma-key page
+    // through the wizard; returns once the page shows its picture.
+    void OpenPage(CQuorinImage16& photo, CBlueMaskPage*& page);
+    // Takes the picker, which must not be current, and picks the photo's
+    // pixel (x, y), both with real clicks.
+    void PickAt(CBlueMaskPage& page, int x, int y)
+    {
+        Click(CentreOf(&page.m_panel.m_btnPicker));
+        ASSERT_TRUE(PumpUntil([&] { return page.m_view.GetTool() == &page.m_panel.m_picker; }, kLimitMs))
+            << "the picker did not become current";
+        Click(DocumentPoint(page.m_view, x, y));
+    }
     // A real drag of the pointer between screen points.
     void Drag(wxPoint from, wxPoint to, int steps)
     {
@@ -116,20 +129,19 @@
     TempFolder m_folder;
     CSTabFrame* tabs = nullptr;
     std::unique_ptr<CMaskHandOff> handOff;
+    // The pages that the finish callback received; it outlives OpenPage.
+    std::vector<CMaskPage*> finished;
 };
 
 } // namespace
 
-TEST_F(BlueMaskPageWindowTest, GreenBackdropKeyedOutRefinedAndFinishedThroughRealEvents)
+void BlueMaskPageWindowTest::OpenPage(CQuorinImage16& photo, CBlueMaskPage*& page)
 {
     auto* worker = new CAlgorithmThread(window);
     g_AThread = worker;
     ASSERT_EQ(worker->Create(), wxTHREAD_NO_ERROR);
     ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
 
-    CQuorinImage16 photo;
-    ASSERT_TRUE(MakePhoto(photo));
-    std::vector<CMaskPage*> finished;
     // The wizard: a real click on its third tile.
     bool tileClicked = false;
     ModalScript<CMatWizardDlg> user([&](CMatWizardDlg& box) {
@@ -148,7 +160,6 @@
         return false;
     }));
     EXPECT_TRUE(tileClicked);
-    CBlueMaskPage* page = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&] {
             page = dynamic_cast<CBlueMaskPage*>(tabs->GetCurPage());
@@ -156,6 +167,14 @@
         },
         kLimitMs))
         << "the wizard's choice opened no chroma-key page";
+}
+
+TEST_F(BlueMaskPageWindowTest, GreenBackdropKeyedOutRefinedAndFinishedThroughRealEvents)
+{
+    CQuorinImage16 photo;
+    ASSERT_TRUE(MakePhoto(photo));
+    CBlueMaskPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(photo, page));
     EXPECT_STREQ(page->m_Doc.m_szSrcPath, L"/photos/green.jpg");
     EXPECT_EQ(page->m_Doc.GetChannelCount(), 0) << "no mark channels on this page";
     CBlueMaskParamPage& panel = page->m_panel;
@@ -260,6 +279,66 @@
     Shot("7-finished");
 }
 
+TEST_F(BlueMaskPageWindowTest, SecondPickReplacesTheFirstAndPicksOffThePictureAreIgnored)
+{
+    CQuorinImage16 photo;
+    ASSERT_TRUE(MakePhoto(photo));
+    CBlueMaskPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(photo, page));
+    const CBlueMaskParamPage& panel = page->m_panel;
+    const std::vector<CBlueMaskPage::SAMPLE_POINT>& samples = page->GetSamples();
+    const auto pickOffThePicture = [&] {
+        for (const wxPoint off : {wxPoint(-20, 40), wxPoint(int(kW) + 20, 40), wxPoint(40, int(kH) + 20)})
+            page->OnPickColor(off);
+        Pause(200);
+    };
+    pickOffThePicture();
+    EXPECT_TRUE(samples.empty());
+    EXPECT_FALSE(panel.m_btnApply.m_bEnabled);
+    EXPECT_FALSE(panel.m_range.IsActive());
+
+    // The bright left side of the backdrop, then its darker right side.
+    const CQuorinImage16& work = page->m_Doc.m_Image;
+    for (const int x : {40, 440}) {
+        ASSERT_NO_FATAL_FAILURE(PickAt(*page, x, 160));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !samples.empty() && std::abs(samples[0].x - x) <= 2 && panel.m_btnBatch.m_bEnabled; },
+            kLimitMs))
+            << "no key ran for the pick in column " << x;
+        EXPECT_EQ(samples.size(), 1u);
+        EXPECT_EQ(page->m_History.GetTotalStep(), 1) << "a run is the only step";
+        EXPECT_LT(work.GetRow(300)[460].a, 4000);
+        EXPECT_GT(work.GetRow(160)[240].a, 64000);
+    }
+
+    pickOffThePicture();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_NEAR(samples[0].x, 440, 2) << "a pick off the picture touched the sample";
+}
+
+TEST_F(BlueMaskPageWindowTest, GreyBackdropIsReportedOncePerPage)
+{
+    CQuorinImage16 photo;
+    ASSERT_TRUE(DiscPhoto::Make(
+        photo, [](unsigned, unsigned, double* c) { c[0] = 5000, c[1] = 24000, c[2] = 52000; },
+        [](unsigned, unsigned, double* c) { c[0] = c[1] = c[2] = 30000; }));
+    CBlueMaskPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(photo, page));
+    int reports = 0;
+    page->m_say = [&reports](const char*) { ++reports; };
+    EXPECT_FALSE(page->WarnedGreyKey());
+
+    page->OnPickColor(wxPoint(40, 40));
+    ASSERT_TRUE(PumpUntil([&] { return reports > 0; }, kLimitMs)) << "the grey backdrop was not reported";
+    EXPECT_TRUE(page->WarnedGreyKey());
+    EXPECT_FALSE(page->m_panel.m_range.IsActive());
+
+    // Time enough for a second run to end and report again.
+    page->OnPickColor(wxPoint(440, 160));
+    Pause(1000);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(BlueMaskPageWindowTest, WizardClosedWithoutAChoiceOpensNothing)
 {
     CQuorinImage16 photo;
